When the stub installs a driver package, it always forces the package in, even over a better matching driver, and it discards the system's answer about whether a restart is needed. A caller can neither ask for a gentler install nor tell the user to reboot. Please let an install request put `/noforce`, `/reboot` or both before the hardware id. `/noforce` installs without forcing, and `/reboot` makes a successful install that needs a restart exit with 3010 instead of 0. Plain install requests and device state requests must keep today's results.

UpdateDriver makes two decisions on the caller's behalf. It always passes INSTALLFLAG_FORCE to UpdateDriverForPlugAndPlayDevicesW, and it receives the restart answer in the local variable reboot, which nothing reads afterwards. The function returns ERROR_SUCCESS whether or not Windows wants a restart, and the comment there says openly that the flag is not passed on. The information exists for a moment and is then lost.

The stub's only channel back is its exit code, since the program returns the result of RunStubRequest directly from its main function. A restart therefore has to be reported as a distinct exit code. Windows already has a conventional value for "succeeded, restart required", which is 3010, so I use that. I define it as a local constant, because I have not checked whether the shared constants header already has a name for it.

I cannot simply return 3010 whenever reboot is set. A caller that compares the exit code with ERROR_SUCCESS would start to treat a good install as a failure. The new code has to be something the caller asks for, and the same holds for leaving out the force flag. Both become options on the command line, and an InstallOptions value whose defaults are INSTALLFLAG_FORCE and no restart report describes exactly what a plain request does now.

The position of the options matters because the item count currently picks the action. Three items mean an install and four mean a state change, so an install with one option has the same count as a state change. I put the options between the program path and the hardware id, and I read the last two items as the hardware id and the INF path. A device instance id is built from parts separated by backslashes and does not begin with a slash, so a real state request should never carry /reboot or /noforce in that position.

ReadInstallOptions accepts a request only if every item before the last two, apart from the program path, is one of the two known words. Otherwise it returns false and the existing checks follow: four items still go to ChangeState, and other counts still give ERROR_INVALID_PARAMETER. I prefer this to rejecting unknown words that start with a slash, because a four-item request with an unfamiliar second item then takes the same path as before. The comparison is exact, so /Reboot is not recognised. Repeating an option is harmless, since it sets the same field again.

Take the items stub.exe, USB\VID_1234, C:\drv\a.inf, with Windows setting reboot to TRUE. Today UpdateDriver gets items 1 and 2, passes INSTALLFLAG_FORCE and returns 0. Under the new lines the option loop has nothing to examine, the defaults stay, the last two items are the same strings, and the result is again 0. With /reboot placed before the hardware id there are four items. Today that goes to ChangeState with /reboot as the instance id and the INF path as the class text, which probably ends in ERROR_INVALID_PARAMETER. In the new code it installs the package and returns 3010, or 0 if reboot stays FALSE.

With both /noforce and /reboot there are five items, which today fall through to ERROR_INVALID_PARAMETER. In the new code the flags argument is 0 and the restart is reported. Without forcing, Windows may decline the package because the current driver is at least as good. The call then returns FALSE and StepError supplies the exit code, as for any other failed install. I leave that outcome as an error, because the package really was not installed and the caller should be able to tell.

One boundary needs care. In a three-item request the second item is always the hardware id, even if it happens to read /reboot, because the loop only looks at items that have two more after them. Requests with fewer than three items are refused by ReadInstallOptions before any indexing, so they still reach the final ERROR_INVALID_PARAMETER. The comment at the top describes the request by item count and lists the possible exit codes, so it has to mention the options and 3010.

Tests should use a TkvStubApi whose install function records its flags and sets reboot to TRUE. They should pin down that a plain request passes INSTALLFLAG_FORCE and returns 0, that /reboot returns 3010, that /noforce alone passes 0 as flags and returns 0, and that both words work in either order. A failing install with /reboot must return the error and not 3010. An ordinary four-item state request must still reach the SetupAPI functions, and five items with an unknown word must still give ERROR_INVALID_PARAMETER.

@@ -1,17 +1,34 @@
 /*
  * Runs one stub request. The command line is split into items, and their count picks the action:
  * three items install a driver package for a hardware id, and four change one device's state
- * through SetupAPI. Every system call goes through the TkvStubApi table of function pointers
- * filled by the caller, so this logic never names a system function itself. The result is an exit
- * code: ERROR_SUCCESS, or the error of the first step that failed.
+ * through SetupAPI. An install may also carry options, "/reboot" and "/noforce", between the
+ * program path and the hardware id. Every system call goes through the TkvStubApi table of
+ * function pointers filled by the caller, so this logic never names a system function itself. The
+ * result is an exit code: ERROR_SUCCESS, or the error of the first step that failed. With
+ * "/reboot", an install that succeeded but needs a restart gives 3010 instead of ERROR_SUCCESS.
  */
 #include "kvstubrequest.h"
+
+#include <cstddef>
 
 #include "kvwinconst.h"
 
 namespace kv {
 
 namespace {
+
+// The options of an install request, compared exactly.
+constexpr WCHAR kOptionReboot[] = u"/reboot";
+constexpr WCHAR kOptionNoForce[] = u"/noforce";
+
+// The usual Windows code for "succeeded, restart required".
+constexpr DWORD kExitRebootRequired = 3010;
+
+// How a package is installed. The defaults are those of a request without options.
+struct InstallOptions {
+  DWORD flags = INSTALLFLAG_FORCE;
+  bool reportReboot = false;
+};
 
 // The error of a step that failed, taken before anything else can change it.
 // A failed step must never read as success, so a step that left no error of
@@ -21,13 +38,15 @@
   return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
-DWORD UpdateDriver(const TkvStubApi& api, const std::u16string& hardwareId, const std::u16string& infPath) {
+DWORD UpdateDriver(const TkvStubApi& api, const std::u16string& hardwareId, const std::u16string& infPath,
+                   const InstallOptions& options) {
   BOOL reboot = FALSE;
-  // INSTALLFLAG_FORCE installs the package even where the current driver is a better match. The
-  // reboot flag is not passed on to the caller.
-  if (api.UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE, &reboot))
-    return ERROR_SUCCESS;
-  return StepError(api);
+  // INSTALLFLAG_FORCE, the default, installs the package even where the current driver is a better
+  // match. The reboot flag is passed on only to a caller that asked for it.
+  if (!api.UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(), options.flags, &reboot))
+    return StepError(api);
+  if (options.reportReboot && reboot) return kExitRebootRequired;
+  return ERROR_SUCCESS;
 }
 
 DWORD ChangeState(const TkvStubApi& api, const std::u16string& instanceId, const std::u16string& change,
@@ -71,12 +90,32 @@
   return code;
 }
 
+// Tells whether the items form an install request, and reads its options. The last two items are
+// the hardware id and the package, so only the items between them and the program path are options.
+// One unknown word there means that this is not an install request.
+bool ReadInstallOptions(const std::vector<std::u16string>& items, InstallOptions& options) {
+  if (items.size() < 3) return false;
+  for (std::size_t i = 1; i + 2 < items.size(); ++i) {
+    if (items[i] == kOptionReboot) {
+      options.reportReboot = true;
+    } else if (items[i] == kOptionNoForce) {
+      options.flags = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD RunStubRequest(const TkvStubApi& Api, const WCHAR* CommandLine) {
   const std::vector<std::u16string> items = Api.CommandLineToArgvW(CommandLine);
-  // items[0] is the program path, so three items carry two arguments and four items carry three.
-  if (items.size() == 3) return UpdateDriver(Api, items[1], items[2]);
+  // items[0] is the program path. An install has two arguments after any options, and a state
+  // change has three. A device instance id never reads as an option, so the two do not collide.
+  InstallOptions options;
+  if (ReadInstallOptions(items, options))
+    return UpdateDriver(Api, items[items.size() - 2], items[items.size() - 1], options);
   if (items.size() == 4) return ChangeState(Api, items[1], items[2], items[3]);
   return ERROR_INVALID_PARAMETER;
 }
